The kernel tests exercise only part of the layout contract of `linear` and `layerNorm`. Every `linear` case passes weight rows packed at exactly `k` floats and a non-null bias, and the layer norm check uses rows packed at the width for both input and output. A kernel that ignored the weight stride, mishandled a null bias or mixed up the two layer norm strides would still pass. We want padded weight rows, a missing bias and padded layer norm rows checked against the naive formulas, along with the single-row layer norm, and the existing checks kept.

The `linear` kernel takes three strides, and its declaration says that rows of A, W and C are `lda`, `ldw` and `ldc` floats apart and that `bias` may be null. The present test pads A by 5 floats and C by 3, so those two strides are really checked. The weight stride is not, because the call passes `c.k` for both the column count and `ldw`. It also always passes `bias.data()`, so the null pointer that the interface allows never reaches the kernel from this test.

The layer norm check has the same weakness. It calls `layerNorm` with `width` as the row width, as the input stride and as the output stride. With three equal numbers in those positions, the test cannot tell which argument the kernel uses for which purpose.

This matters because stride mistakes are silent. A kernel that steps through the weights by `k` instead of `ldw` gives correct results until a caller hands it a view into a wider matrix, and then it gives plausible but wrong numbers. A partitioned product makes this easier to get wrong, since each thread's share probably needs its own offset into the weights, and each such offset has to use the right stride.

Take the existing shape with `n` 200 and `k` 48. Under the present lines weight row 1 starts at index 48 whether the kernel multiplies by `k` or by `ldw`, because both are 48. With 7 floats of padding `ldw` becomes 55, so row 1 must start at index 55. A kernel that used 48 would begin that row with the 7 padding values of row 0. Those values are random rather than zero, so the dot product would differ from the reference.

I prefer extending the `Case` struct to writing a second product test. The loop over cases already supplies the pools of one and three threads, the accumulation, the GELU and the check on output padding, and a separate test would have to repeat all of it. Two new members, `weightPadding` and `hasBias`, describe what varies. Their default values of 0 and true mean that the four existing cases keep their present initialisers and their present meaning.

For those four cases the data also stays the same. `ldw` equals `c.k` when the padding is 0, so `w` has the same length and the same seed 8 as now, and the reference reads the same indices. The pointer passed as the bias is still `bias.data()`. The old coverage therefore stays exactly as strong, and the new coverage comes on top of it.

The new cases reuse the shapes already in the table, so that each shape meets a padded weight matrix, a null bias or both. The two options appear separately as well as together, because a failure in a combined case alone would not show which option broke. I keep `beta` at 0 and 1, which are the values the table uses already; other factors are a separate question.

The reference must follow the call. When the bias is null the expected value is `beta` times the prior output plus the dot product, so the sum adds 0 in place of `bias[j]`. I still generate the bias vector in every case and only choose whether to pass its pointer, which keeps the setup uniform. The comment above the sum says that `w` is stored `n` by `k` and that the bias is always included, so it has to mention the stride and the optional bias.

The failure trace needs attention too. At present it prints `m`, `n` and the thread count, which identifies a case because the four shapes differ. Once shapes repeat, that text becomes ambiguous, so I add the weight stride and whether a bias was passed. The shape with `m` 40 appears three times, and these two extra fields tell its cases apart.

For layer norm I want a new test rather than different strides in the present one, because packed rows are a layout worth keeping covered. The new test needs the same reference formula, though, and copying the mean, variance and epsilon arithmetic would leave two versions to keep in step. I move that arithmetic into `naiveLayerNorm`, which works on one row and takes its width from the size of `gamma`. The packed test then compares against its result with the same 1e-5 tolerance and the same message.

The new test uses a width of 37, an input stride of 42 and an output stride of 40, all different on purpose. Row 2 is then read from index 84 and written from index 80. A kernel that applied the input stride to both sides would write row 2 at index 84, and the comparison starting at index 80 would fail. In the present check with width 96 both offsets are 192, so the same mistake goes unnoticed.

The width of 37 has a second use. The present width of 96 is a multiple of 32, so a vectorised loop probably never needs a remainder step there. An odd width leaves some values over for any power-of-two vector length. The formula does not change, so the 1e-5 tolerance should suit this width as well; the inputs have the same spread of 5 as an ordinary case, and the normalised values are only a few units in size.

Output padding needs its own assertion. Comparing only the first 37 values of each row would miss a kernel that rounds the width up to a whole vector and writes past the end. Starting from random output values and requiring the three values after each row to be unchanged catches that, and it is the same technique the product test uses. The last row has its padding inside the buffer too, so the check covers every row.

I also call `layerNormRow` on each input row and hold it to the same reference. It is a public entry point with no strides of its own, and the reference is already computed at that point, so checking it costs one call and one assertion. I compare it with the formula rather than with the output of `layerNorm`, since the two may well share code and would then agree on a shared mistake. Running the test on one and three threads, as the product test does, makes the row split part of what is checked.

@@ -15,6 +15,29 @@
 namespace {
 
 using testing::randomValues;
+
+// LayerNorm of one row in double precision; the width is the length of gamma and beta.
+std::vector<double> naiveLayerNorm(const float* row, const std::vector<float>& gamma, const std::vector<float>& beta)
+{
+    const std::size_t width = gamma.size();
+    double mean = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        mean += row[i];
+    }
+    mean /= width;
+    double variance = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        variance += (row[i] - mean) * (row[i] - mean);
+    }
+    // Dividing by width rather than width - 1 gives the biased variance.
+    variance /= width;
+    std::vector<double> expected(width);
+    for (std::size_t i = 0; i < width; ++i) {
+        // 1e-5 is the epsilon added to the variance before the square root.
+        expected[i] = (row[i] - mean) / std::sqrt(variance + 1e-5) * gamma[i] + beta[i];
+    }
+    return expected;
+}
 
 TEST(Kernels, GeluIsTheErfForm)
 {
@@ -93,34 +116,59 @@
     // Three rows of width 96, with input and output rows packed at a stride equal to the width.
     kernels::layerNorm(pool, 3, width, input.data(), width, gamma.data(), beta.data(), output.data(), width);
     for (std::size_t r = 0; r < 3; ++r) {
-        double mean = 0;
+        const auto expected = naiveLayerNorm(input.data() + r * width, gamma, beta);
         for (std::size_t i = 0; i < width; ++i) {
-            mean += input[r * width + i];
-        }
-        mean /= width;
-        double variance = 0;
-        for (std::size_t i = 0; i < width; ++i) {
-            variance += (input[r * width + i] - mean) * (input[r * width + i] - mean);
-        }
-        // Dividing by width rather than width - 1 gives the biased variance that the test name
-        // refers to.
-        variance /= width;
-        for (std::size_t i = 0; i < width; ++i) {
-            // 1e-5 is the epsilon added to the variance before the square root.
-            const double expected = (input[r * width + i] - mean) / std::sqrt(variance + 1e-5) * gamma[i] + beta[i];
-            ASSERT_NEAR(output[r * width + i], expected, 1e-5) << "row " << r << " index " << i;
-        }
-    }
-}
-
-// Matrix-vector, column-split and row-split products, with strided rows, accumulation, bias
-// and GELU, on pools of one and three threads.
+            ASSERT_NEAR(output[r * width + i], expected[i], 1e-5) << "row " << r << " index " << i;
+        }
+    }
+}
+
+// Rows with padding between them, and the single-row form on the same input.
+TEST(Kernels, LayerNormHonoursSeparateInputAndOutputStrides)
+{
+    const std::size_t rows = 5;
+    // An odd width, so that whole vectors never cover a row exactly.
+    const std::size_t width = 37;
+    // The strides differ from the width and from each other, so that mixing them up shows.
+    const std::size_t ldIn = width + 5;
+    const std::size_t ldOut = width + 3;
+    const auto input = randomValues(rows * ldIn, 11, 5.0f);
+    const auto gamma = randomValues(width, 12);
+    const auto beta = randomValues(width, 13);
+    const auto initial = randomValues(rows * ldOut, 14);
+    for (const int threads : { 1, 3 }) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        ThreadPool pool(threads);
+        auto output = initial;
+        kernels::layerNorm(pool, rows, width, input.data(), ldIn, gamma.data(), beta.data(), output.data(), ldOut);
+        for (std::size_t r = 0; r < rows; ++r) {
+            const float* row = input.data() + r * ldIn;
+            const auto expected = naiveLayerNorm(row, gamma, beta);
+            std::vector<float> single(width);
+            kernels::layerNormRow(width, row, gamma.data(), beta.data(), single.data());
+            for (std::size_t i = 0; i < width; ++i) {
+                ASSERT_NEAR(output[r * ldOut + i], expected[i], 1e-5) << "row " << r << " index " << i;
+                ASSERT_NEAR(single[i], expected[i], 1e-5) << "single row " << r << " index " << i;
+            }
+            // Values past the width in each output row must keep their initial values.
+            for (std::size_t i = width; i < ldOut; ++i) {
+                ASSERT_EQ(output[r * ldOut + i], initial[r * ldOut + i]) << "padding of row " << r << " was written";
+            }
+        }
+    }
+}
+
+// Matrix-vector, column-split and row-split products, with strided rows, accumulation, GELU,
+// and with and without a bias, on pools of one and three threads.
 TEST(Kernels, LinearMatchesANaiveProductInEveryPartitioning)
 {
     struct Case {
         std::size_t m, n, k;
         float beta;
         kernels::Activation activation;
+        // Floats between the end of one row of w and the start of the next.
+        std::size_t weightPadding = 0;
+        bool hasBias = true;
     };
     // Cases with m = 1 take the matrix-vector path; the wider ones are split by columns or by
     // rows.
@@ -129,28 +177,39 @@
         { 1, 37, 300, 1.0f, kernels::Activation::gelu },
         { 40, 130, 64, 0.0f, kernels::Activation::gelu },
         { 500, 72, 33, 1.0f, kernels::Activation::none },
+        // The same shapes with padded weight rows, with a null bias, or with both.
+        { 1, 200, 48, 0.0f, kernels::Activation::none, 7, true },
+        { 1, 37, 300, 1.0f, kernels::Activation::gelu, 0, false },
+        { 40, 130, 64, 0.0f, kernels::Activation::gelu, 7, false },
+        { 40, 130, 64, 1.0f, kernels::Activation::none, 0, false },
+        { 500, 72, 33, 1.0f, kernels::Activation::none, 7, true },
+        { 500, 72, 33, 0.0f, kernels::Activation::gelu, 7, false },
     };
     for (const int threads : { 1, 3 }) {
         ThreadPool pool(threads);
         for (const auto& c : cases) {
-            SCOPED_TRACE("m " + std::to_string(c.m) + " n " + std::to_string(c.n) + " threads " + std::to_string(threads));
             // Adds 5 and 3 columns of padding to the input and output rows, so the strides differ
-            // from k and n.
+            // from k and n. The weight rows are padded only where the case asks for it.
             const std::size_t lda = c.k + 5;
+            const std::size_t ldw = c.k + c.weightPadding;
             const std::size_t ldc = c.n + 3;
+            SCOPED_TRACE("m " + std::to_string(c.m) + " n " + std::to_string(c.n) + " threads " + std::to_string(threads)
+                + " ldw " + std::to_string(ldw) + (c.hasBias ? " with bias" : " without bias"));
             const auto a = randomValues(c.m * lda, 7);
-            const auto w = randomValues(c.n * c.k, 8);
+            const auto w = randomValues(c.n * ldw, 8);
             const auto bias = randomValues(c.n, 9);
+            const float* biasData = c.hasBias ? bias.data() : nullptr;
             const auto initial = randomValues(c.m * ldc, 10);
             auto out = initial;
-            kernels::linear(pool, c.m, c.n, c.k, a.data(), lda, w.data(), c.k, bias.data(), c.beta, out.data(), ldc, c.activation);
+            kernels::linear(pool, c.m, c.n, c.k, a.data(), lda, w.data(), ldw, biasData, c.beta, out.data(), ldc, c.activation);
             for (std::size_t i = 0; i < c.m; ++i) {
                 for (std::size_t j = 0; j < c.n; ++j) {
-                    // The reference is beta times the prior output, plus the bias, plus the dot
-                    // product of row i of a with row j of w (w is stored n by k).
-                    double sum = c.beta * initial[i * ldc + j] + bias[j];
+                    // The reference is beta times the prior output, plus the bias if there is one,
+                    // plus the dot product of row i of a with row j of w (w is stored n by k, its
+                    // rows ldw apart).
+                    double sum = c.beta * initial[i * ldc + j] + (c.hasBias ? bias[j] : 0.0f);
                     for (std::size_t p = 0; p < c.k; ++p) {
-                        sum += static_cast<double>(a[i * lda + p]) * w[j * c.k + p];
+                        sum += static_cast<double>(a[i * lda + p]) * w[j * ldw + p];
                     }
                     if (c.activation == kernels::Activation::gelu) {
                         sum = 0.5 * sum * (1.0 + std::erf(sum / std::sqrt(2.0)));
